The USB and nearby sections of the connect page each spell out the same steps to collect the card keys from their rows. Keep that work in one place, so the order that ties each key to its row cannot drift apart between sections. Cards must behave as before.

Both `apply` functions prepare `cards_.update` in the same way. They declare a vector named `keys`, reserve `p.rows.size()` entries, and push one member of each row. The USB section takes `row.deviceID` and the nearby section takes `row.receiver`. Apart from the key type and the member, the three statements are identical. The callbacks rely on the result, because index `i` has to mean both `keys[i]` and `p.rows[i]`. That rule currently depends on two separate loops, each staying in step with its own section's rows.

I want one small function template in the unnamed namespace, next to `cardList`, that takes the rows and a pointer to the key member. Both types are then deduced, and each section only names the member that identifies its card. I could also wrap the whole `cards_.update` call, but the callbacks that fill the cards differ: the USB one sets an object name and passes `std::nullopt` for the note, while the nearby one passes `row.paused`. Folding those together would hide more than it saves. Deriving the keys inside `KeyedRows` is another option, but that class works from keys alone and knows nothing of presentation rows, so I leave it as it is.

The values do not change. For USB rows with device IDs 7 and 12, the present loop gives `{7, 12}`, and the shared function gives `{7, 12}` as well. With no rows, both give an empty vector. The function must not sort or drop duplicates: `KeyedRows` matches equal keys in order, so two equal receivers still need two entries. Keys are still copied out of the rows, so the presentation stays untouched.

No new behaviour needs a test, but the index rule is worth pinning down. A test can apply USB rows 7 and 12, then 12 and 7, and check that each card widget survives and shows the content of its own row. The same check with two distinct receivers covers the other key type.

@@ -64,6 +64,16 @@
     list->setSpacing(10);
     section->addLayout(list);
     return list;
+}
+
+// The keys of the rows, one per row and in the rows' order, so an index into the result is also an
+// index into the rows. The member given is the one that identifies a row's card.
+template <class Row, class Key>
+std::vector<Key> rowKeys(const std::vector<Row>& rows, Key Row::*member) {
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(row.*member);
+    return keys;
 }
 
 }  // namespace
@@ -160,9 +170,7 @@
     setShownIfChanged(body_, !p.bodyText.empty());
     // Keys and rows share one order, so index i in the callbacks below means both keys[i] and
     // p.rows[i]. The callbacks hold p by reference and must not be kept after this call.
-    std::vector<std::uint32_t> keys;
-    keys.reserve(p.rows.size());
-    for (const auto& row : p.rows) keys.push_back(row.deviceID);
+    const auto keys = rowKeys(p.rows, &USBDeviceRowPresentation::deviceID);
     cards_.update(
         keys, [&](std::size_t) { return new ConnectDeviceCard(sink_); },
         [&](ConnectDeviceCard* card, std::size_t i) {
@@ -228,9 +236,7 @@
     setAccessibleNameIfChanged(searching_, qs(p.bodyText));
     // The whole receiver value is the key here, where the USB section uses a bare number. What
     // counts as the same card thus depends on how two receivers compare.
-    std::vector<DiscoveredReceiver> keys;
-    keys.reserve(p.rows.size());
-    for (const auto& row : p.rows) keys.push_back(row.receiver);
+    const auto keys = rowKeys(p.rows, &NearbyReceiverRowPresentation::receiver);
     cards_.update(
         keys, [&](std::size_t) { return new ConnectDeviceCard(sink_); },
         [&](ConnectDeviceCard* card, std::size_t i) {
